The text window link tests cannot tell whether links follow the text when the window scrolls. The text they draw reports its links at the same places whatever line is at the top, and the anchor jump test checks the scroll bar and that something was redrawn, but not which line was drawn at the top. A redraw at the wrong line, or stale links, would pass. The tests should check the line drawn at the top after each click case. They should also cover clicks and the pointer after a jump, and clicks after scrolling back to the top.

The weakness is in the drawer that StandInText installs. It increments a counter, empties request.Links and pushes three links whose regions start at y 5, 30 and 60. It never reads request.TopLine, so a drawing at line 0 and a drawing at line 12 report exactly the same regions. Real formatted text does not behave like that: once the window scrolls, a link moves up with its line and eventually leaves the window.

The second half of the problem is AnAnchorJumpRedrawsTheWindowAtTheAnchorLine. Its name promises that the window is redrawn at the anchor's line, but the body only checks that draws grew and that Bar()->Position() is 12. If the page view moved the bar and then asked for a drawing with TopLine 0, both checks would hold. The user would see a scroll bar in the right place beside text that had not moved, and this test would stay green.

Take a click at (42, 55) in a window with a vertical bar on the right. The text area starts at 22, so the click is at relative y 33, inside the ":Far" link that covers 30 to 39. The bar goes to 12. Under the present lines, a second click at (42, 30), relative y 8, still meets the first script link and sets x to "clicked", although the line that holds that link has scrolled off. The test text therefore gives a wrong picture of the window after any scroll.

The fix starts with the drawer. The links get fixed places in the text instead of in the window, and each drawing subtracts request.TopLine times the line height of 10. At top line 0 this gives 5, 30 and 60 again, so the existing click and pointer coordinates keep their meaning. At top line 12 the same links would come out at -115, -90 and -60, which is above the window.

I also want something to click after the jump, otherwise the tests could only show that old links have gone. A fourth link, a script that sets x to "below", goes five pixels into line 12, at text y 125. After the jump it is reported at y 5, exactly where the first script link was before. The same click at (42, 30) then gives "below" after the jump and "clicked" at the top, so one coordinate separates fresh links from stale ones.

The drawer should report only links within the lines it claims to show. It returns 8 shown lines of height 10, which is 80 pixels, so a link whose y is negative or at least 80 is left out. At the top this drops the fourth link, because 125 is past the limit, while 60 stays in. Without this rule the fourth link would already be in the list before the jump, at a place the reported result says is not shown.

For the missing check on the line, the drawer has to remember what it was asked for. A bare int pointer for the count is no longer enough, so I replace it with a small struct that holds the count and the top line of the last drawing. The top line starts at -1, which no correct drawing asks for, so a test that never caused a drawing cannot match an expectation of 0 by accident. The fixture owns the struct just as it owned the counter.

I considered checking only view.TextWindowTopLine after the jump, since the page view already offers it. That reports the view's own idea of the top line, probably read from the bar, so it would mostly repeat the check on Bar()->Position(). The request passed to the drawer is what decides which text appears. I therefore check the recorded value first and keep the view's answer beside it, because the two agreeing is worth pinning as well.

The table of click cases benefits from the same record. After each click the last drawing should start at the bar's position, or at line 0 when there is no bar. For "anchor found" that means 12, and for "anchor missing" and "between links" it means 0. In "anchor without a bar" barPosition is -1, so the expectation has to map that to 0 rather than compare directly. Since every case calls Show first, the 12 left by an earlier case should be overwritten by a new drawing.

The first new test jumps to the anchor and then clicks three places. Relative y 33 and 63, where the ":Far" and ":nowhere" links used to be, must leave x empty and cause no beep. With stale links, the click at 63 would beep for the missing anchor, so that place catches the fault by itself. Relative y 8 must set x to "below". The top line must remain 12 throughout, because none of these clicks is a jump.

The pointer needs its own test, because a move and a click could go wrong separately even if they probably share the same hit test. After the jump, (42, 55) lies over no link and must give PointerShape::Application, while (42, 30) lies over the fourth link and must give PointerShape::Hotspot. I move to the empty place first, so that the hotspot expectation follows a real change of shape.

The last test scrolls back with view.ScrollTextWindowTo(*window, 0), which is documented to return false only without a vertical bar. The drawing must then be at line 0, the script link must give "clicked" again, the missing anchor must beep once, and ":Far" must jump to line 12 a second time. This shows that the links are rebuilt in both directions, not merely removed when they scroll away.

None of this loosens what is checked now. The checks on the redraw and the bar position stay, with 12 written as a named constant shared by the anchor finder, the fourth link and the expectations. The jump test also gains an assertion that the bar exists before it is dereferenced, so a missing bar fails cleanly. The opening comment says the text reports fixed links, which would become misleading, so it has to describe links that move with the scrolling. The new expectations rest on the documented meaning of TopLine and Links; running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Clicks and pointer moves over the hyperlinks of a text window on the page: a script link runs
 // its script, an anchor link scrolls the window to the anchor's line, a missing anchor or a
 // window without a vertical bar beeps, and the pointer is the hotspot cursor over a link. The
-// formatted text is a stand-in that reports fixed links, so only the page's side is tested.
+// formatted text is a stand-in with links at fixed places of its text, so only the page's side is
+// tested: each drawing reports the links it shows, which move up as the window scrolls down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,38 @@
 namespace folvane {
 namespace {
 
-// Three links, relative to the text area: a script, an anchor that exists and one that does not.
-FormattedTextHooks StandInText(int* draws) {
+constexpr int kTextLineHeight = 10;
+constexpr int kTextLinesShown = 8;
+constexpr int kFarLine = 12;  // the line of the anchor that exists
+
+// What the page asked the text to draw.
+struct TextDrawLog {
+  int count = 0;
+  int topLine = -1;  // of the last drawing; -1 before the first
+};
+
+// Four links. Near the top of the text: a script, an anchor that exists and one that does not; at
+// the anchor's line: another script. A drawing reports those in the lines it shows, relative to
+// the text area.
+FormattedTextHooks StandInText(TextDrawLog* log) {
   FormattedTextHooks hooks;
-  hooks.Draw = [draws](Canvas&, const FormattedTextRequest& request) {
-    ++*draws;
+  hooks.Draw = [log](Canvas&, const FormattedTextRequest& request) {
+    ++log->count;
+    log->topLine = request.TopLine;
     FreeHyperLinks(*request.Links);
-    request.Links->push_front({QRegion(10, 60, 40, 10), ":nowhere"});
-    request.Links->push_front({QRegion(10, 30, 40, 10), ":Far"});
-    request.Links->push_front({QRegion(10, 5, 40, 10), R"(SetVar "x" "clicked")"});
-    return FormattedTextResult{8, 10, 10};
+    const auto addLink = [&request](int textY, const char* target) {
+      const int y = textY - request.TopLine * kTextLineHeight;
+      if (y < 0 || y >= kTextLinesShown * kTextLineHeight) return;
+      request.Links->push_front({QRegion(10, y, 40, 10), target});
+    };
+    addLink(kFarLine * kTextLineHeight + 5, R"(SetVar "x" "below")");
+    addLink(60, ":nowhere");
+    addLink(30, ":Far");
+    addLink(5, R"(SetVar "x" "clicked")");
+    return FormattedTextResult{kTextLinesShown, kTextLineHeight, kTextLineHeight};
   };
   hooks.FindAnchorLine = [](const Object_Rec&, std::string_view target) {
-    return EqualsIgnoreCase(target, ":far") ? 12 : -1;
+    return EqualsIgnoreCase(target, ":far") ? kFarLine : -1;
   };
   return hooks;
 }
@@ -50,7 +70,7 @@
     InstallPageControl(&view);
     ClearScriptState();
     ClearVars();
-    view.SetFormattedText(StandInText(&draws));
+    view.SetFormattedText(StandInText(&drawn));
   }
   ~TextWindowLinksTest() override {
     InstallPageControl(nullptr);
@@ -85,7 +105,7 @@
   PageView view;
   Page_Rec* page = nullptr;
   Object_Rec* window = nullptr;
-  int draws = 0;
+  TextDrawLog drawn;
 };
 
 TEST_F(TextWindowLinksTest, ClicksRunScriptsScrollToAnchorsOrBeep) {
@@ -116,6 +136,8 @@
     Click({c.textLeft + 45, 22 + c.linkY});
     EXPECT_EQ(GetVar("x"), c.x);
     EXPECT_EQ(ui.beeps, c.beeps);
+    // The text was last drawn from the bar's line, or from its first line without a bar.
+    EXPECT_EQ(drawn.topLine, c.barPosition < 0 ? 0 : c.barPosition);
     if (c.barPosition < 0) {
       EXPECT_EQ(Bar(), nullptr);
     } else {
@@ -137,10 +159,65 @@
 
 TEST_F(TextWindowLinksTest, AnAnchorJumpRedrawsTheWindowAtTheAnchorLine) {
   Show(kVerticalBarFlag, 0);
-  const int before = draws;
-  Click({42, 55});
-  EXPECT_GT(draws, before);
-  EXPECT_EQ(Bar()->Position(), 12);
+  EXPECT_EQ(drawn.topLine, 0);
+  const int before = drawn.count;
+  Click({42, 55});
+  EXPECT_GT(drawn.count, before);
+  EXPECT_EQ(drawn.topLine, kFarLine);
+  EXPECT_EQ(view.TextWindowTopLine(*window), kFarLine);
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(Bar()->Position(), kFarLine);
+}
+
+TEST_F(TextWindowLinksTest, AfterAnAnchorJumpClicksMeetTheLinksNowShown) {
+  struct Case {
+    const char* name;
+    int linkY;  // of the click, relative to the text area
+    const char* x;
+  };
+  const Case cases[] = {
+      {"where the found anchor's link was", 33, ""},
+      {"where the missing anchor's link was", 63, ""},
+      {"script link at the anchor's line", 8, "below"},
+  };
+  Show(kVerticalBarFlag, 0);
+  Click({42, 55});
+  ASSERT_EQ(drawn.topLine, kFarLine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearVars();
+    ui.beeps = 0;
+    Click({42, 22 + c.linkY});
+    EXPECT_EQ(GetVar("x"), c.x);
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(drawn.topLine, kFarLine);
+  }
+}
+
+TEST_F(TextWindowLinksTest, AfterAnAnchorJumpThePointerFollowsTheLinksNowShown) {
+  Show(kVerticalBarFlag, 0);
+  Click({42, 55});
+  ASSERT_EQ(drawn.topLine, kFarLine);
+  view.MouseMove({42, 55});  // the link clicked has scrolled off
+  EXPECT_EQ(screen.pointer, PointerShape::Application);
+  view.MouseMove({42, 30});
+  EXPECT_EQ(screen.pointer, PointerShape::Hotspot);
+}
+
+TEST_F(TextWindowLinksTest, ScrollingBackToTheTopBringsTheFirstLinksBack) {
+  Show(kVerticalBarFlag, 0);
+  Click({42, 55});
+  ASSERT_EQ(drawn.topLine, kFarLine);
+  ASSERT_TRUE(view.ScrollTextWindowTo(*window, 0));
+  EXPECT_EQ(drawn.topLine, 0);
+  ui.beeps = 0;
+  Click({42, 30});
+  EXPECT_EQ(GetVar("x"), "clicked");
+  EXPECT_EQ(ui.beeps, 0);
+  Click({42, 85});
+  EXPECT_EQ(ui.beeps, 1);
+  Click({42, 55});
+  EXPECT_EQ(drawn.topLine, kFarLine);
 }
 
 }  // namespace
